When the task window opens on the main tab because a running task is done, the player gets no sign that daily tasks are also waiting to be claimed, and the reverse tab is just as silent. Please show on the daily and main tab buttons how many tasks of that tab have reached their goal. Show no number when the count is zero. The numbers should be right when the window picks its opening tab, after a tab is chosen, and after a claim or refresh redraws the list. The choice of opening tab must stay as it is.

The window already works out whether tasks are done, but it uses the answer for a single decision and then throws it away. `judgeWhichTaskIsCompleted` calls `anyDone` on the running tasks, and only if that is false does it call `anyDone` on the daily ones. The result picks a tab, and the player is told nothing about the other list.

The most awkward case is the one where the running tasks win. The comment in `judgeWhichTaskIsCompleted` says that the daily list is not even asked for in that case. So a player with rewards on both tabs sees only the main list, and has to open the daily tab on the off chance that something is there. A number on each tab button removes that guess.

`anyDone` returns at the first task whose `num` is at least its `goal`, so it cannot supply a number. I replace it with `countDone`, which uses the same comparison but walks the whole array. Progress equal to the goal still counts, and an empty array gives 0 where it gave false. With `countDone` in place, a separate yes-or-no helper has no use left, because comparing the count with zero says the same.

Both counts are needed together, so `countDoneTasks` fetches both lists from `TaskLogic` and returns a small `DoneCounts`. The cost is that the daily list is now fetched even when a running task is done. `getDailyTasks` builds a new autoreleased array of the tasks, which is cheap for something that happens when a window opens or a tab is tapped.

The opening rule has to survive this exactly. Today the daily tab is chosen when no running task is done and some daily task is. In the new form that is `done.main == 0 && done.daily > 0`, and everything else gives the main tab, including the case where neither list has a done task. The short circuit affected only whether the daily list was fetched, never which tab won.

Take running tasks at 3 of 3 and 2 of 3, with daily tasks at 5 of 5, 1 of 1 and 0 of 2. At present `anyDone` is true for the running tasks, the main tab opens, and the two finished daily tasks go unmentioned. With the change the counts are 1 for main and 2 for daily. The main tab still opens, its button shows "1" and the daily button shows "2".

Now take a single running task at 2 of 3 with one daily task at 5 of 5. Both forms choose the daily tab. The new one also shows "1" on the daily button, while the label on the main button stays hidden because its count is 0.

For the display I considered writing the number into the button's title. A title is set per control state and comes from the layout, so I would have to remember the original text and rewrite it for several states. A separate `LabelTTF` as a child of the button leaves the title alone, and works for both generations of the window without a new name in either layout.

The window class has no member for such a label, and I want to keep this inside the implementation file. The button can own the label instead: `doneLabelOf` looks it up by `kDoneTag` and builds it only when there is none. That way repeated redraws change one label rather than stacking several on top of each other. The tag has to differ from any tag the layouts put on a button's children. 7301 is unlikely to clash, but it is worth checking against the layout files.

The label sits in the top right corner with its anchor at (1, 1), so a longer number grows into the button rather than past its edge. `ControlButton` recomputes its content size on every state change, and choosing a tab changes the enabled state of the buttons. I therefore read the size and set the position each time a count is shown, after the tab has been chosen, instead of once when the label is built.

A layout may fail to supply one of the buttons, and the bound fields are then null. `showDoneCount` returns early for a null button, so the other tab still gets its number. For a count of zero the label is hidden, which means a window with nothing to claim looks the way it does now.

The counts have to follow each path that redraws the list, or they would go stale next to it. `refresh` is what the task logic calls after a claim or a free refresh, so a claimed task leaves the number there. `refreshTaskCallback`, `onDailyTab` and `onMainTab` also recount once the list is drawn. `judgeWhichTaskIsCompleted` passes on the counts it already holds rather than fetching the lists a second time.

There are two limits. The main number covers only the five running tasks that `getRuningTask` hands out, which is the same set that decides the opening tab. Also, progress that arrives while the window stays open does not appear by itself, since nothing here redraws on it. It shows at the next tab choice or refresh, which is also when the list itself is built again.

A test should pin the opening tab for the four combinations of done and not done in the two lists, since that rule must not move. It should then check the label's text and visibility for the two examples above. A further case should claim the only done task, let `refresh` run and expect the label to be hidden. Finally, choosing the same tab several times should leave the button with a single label carrying the tag.

@@ -1,9 +1,10 @@
-// The task windows' tabs and free refresh.
+// The task windows' tabs, the counts of done tasks on them, and the free refresh.
 #include "guide/TaskTabsWin.h"
 
 #include <string>
 
 #include "engine/core/Array.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -22,13 +23,64 @@
 // different layouts use the same code.
 constexpr const char* kCompleteSpecial = "COMPLETE_SPECIAL_TASK";
 
-// Progress equal to the goal counts as done, so 3 of 3 is enough; an empty list gives false.
-bool anyDone(engine::Array* tasks) {
+// The look of the count of done tasks in a tab button's top right corner.
+constexpr const char* kDoneFont = "Helvetica";
+constexpr const char* kDoneColor = "FF4040";
+constexpr float kDoneFontSize = 20.0f;
+constexpr float kDoneInset = 4.0f;
+// The tag tells the count's label from the button's other children; the z order keeps it above them.
+constexpr int kDoneTag = 7301;
+constexpr int kDoneZOrder = 10;
+
+struct DoneCounts {
+    int daily = 0;
+    int main = 0;
+};
+
+// Progress equal to the goal counts as done, so 3 of 3 is enough; an empty list gives 0.
+int countDone(engine::Array* tasks) {
+    int done = 0;
     for (engine::Ref* object : *tasks) {
         const auto* task = static_cast<const Task*>(object);
-        if (task->num >= task->goal) return true;
+        if (task->num >= task->goal) ++done;
     }
-    return false;
+    return done;
+}
+
+// Only the five running tasks that getRuningTask hands out count for the main tab.
+DoneCounts countDoneTasks() {
+    TaskLogic* logic = TaskLogic::create();
+    DoneCounts done;
+    done.main = countDone(logic->getRuningTask());
+    done.daily = countDone(logic->getDailyTasks());
+    return done;
+}
+
+// The button owns its label, which is built on first use and found by its tag afterwards.
+engine::LabelTTF* doneLabelOf(engine::Node* button) {
+    if (engine::Node* known = button->getChildByTag(kDoneTag)) return static_cast<engine::LabelTTF*>(known);
+    engine::LabelTTF* label = engine::LabelTTF::create("", kDoneFont, kDoneFontSize);
+    // Anchored at its own top right corner, a longer number grows into the button.
+    label->setAnchorPoint(engine::Point(1.0f, 1.0f));
+    label->setColor(EngineUtility::charToColor(kDoneColor));
+    button->addChild(label, kDoneZOrder, kDoneTag);
+    return label;
+}
+
+// A count of 0 hides the label; a button the layout did not bind is passed over.
+void showDoneCount(engine::ControlButton* button, int count) {
+    if (!button) return;
+    engine::LabelTTF* label = doneLabelOf(button);
+    label->setString(std::to_string(count));
+    label->setVisible(count > 0);
+    // The button computes its size again on every state change, so the corner is read each time.
+    const engine::Size& size = button->getContentSize();
+    label->setPosition(engine::Point(size.width - kDoneInset, size.height - kDoneInset));
+}
+
+void showDoneCounts(engine::ControlButton* dailyButton, engine::ControlButton* mainButton, const DoneCounts& done) {
+    showDoneCount(dailyButton, done.daily);
+    showDoneCount(mainButton, done.main);
 }
 
 }  // namespace
@@ -60,21 +112,24 @@
     // the node, so a list still attached would stay beside the new one.
     removeContent();
     createTask(m_tab);
+    showDoneCounts(m_daily.get(), m_main.get(), countDoneTasks());
 }
 
 void TaskTabsWin::refreshTaskCallback() {
     removeContent();
     createTask(kTabDaily);
+    showDoneCounts(m_daily.get(), m_main.get(), countDoneTasks());
 }
 
 void TaskTabsWin::judgeWhichTaskIsCompleted() {
-    TaskLogic* logic = TaskLogic::create();
-    // Running tasks win: when one of them is done, the daily list is not even asked for. Only the
-    // five that getRuningTask hands out count here.
-    const int tab = !anyDone(logic->getRuningTask()) && anyDone(logic->getDailyTasks()) ? kTabDaily : kTabMain;
+    const DoneCounts done = countDoneTasks();
+    // Running tasks win: when one of them is done, the main tab opens, and done daily tasks show
+    // only as the count on their button.
+    const int tab = done.main == 0 && done.daily > 0 ? kTabDaily : kTabMain;
     chooseTab(tab, tab == kTabDaily ? m_daily.get() : m_main.get());
     removeContent();
     createTask(tab);
+    showDoneCounts(m_daily.get(), m_main.get(), done);
 }
 
 void TaskTabsWin::setVip() { showFreeRefreshes(m_refresh.get(), m_count.get(), m_layout.countFormat); }
@@ -120,6 +175,7 @@
     chooseTab(kTabDaily, m_daily.get());
     removeContent();
     createTask(kTabDaily);
+    showDoneCounts(m_daily.get(), m_main.get(), countDoneTasks());
 }
 
 void TaskTabsWin::onMainTab(engine::Ref*, engine::ControlEvent) {
@@ -127,6 +183,7 @@
     chooseTab(kTabMain, m_main.get());
     removeContent();
     createTask(kTabMain);
+    showDoneCounts(m_daily.get(), m_main.get(), countDoneTasks());
 }
 
 // Only starts the request; the list is drawn again when the logic calls its listener.
